The tiled check for thin chains only lays its tiles out from the frame's top left corner, so each tile size tries one set of edges. It also compares only the joined picture, where a pixel written outside its tile can go unnoticed because a later tile may draw over it.

Please let the tests also use tiles whose edges fall elsewhere. Please also cover chains that end right at a tile's edges, on pixel edges and on pixel centres. Such a chain must join up across tiles, and a tile drawn alone must leave the rest of the frame untouched.

The tests claim that the pixels of a thin chain do not depend on which part of the output is drawn. `drawnInTiles` is the helper that tries this, and its loops start at x = 0 and y = 0 and step by `tw` and `th`. A given tile size therefore always cuts the frame at the same multiples. Whether a chain is whole inside a tile or clipped at an edge is decided once per size, and at that size the other choice is never tried for the same chain in the same view.

A concrete case shows this. With tiles 17 pixels wide, the vertical edges fall at 0, 17, 34 and so on. A chain running from x = 10 to x = 20 always crosses the edge at 17, so it is clipped in both tiles. If the first tile starts 8 pixels left of the frame, the edges fall at 9 and 26, and horizontally the same chain lies whole inside one tile. Both layouts must give the same picture as the walked frame, which makes the shifted layout a cheap second check.

The second weakness is in what gets compared. Every tile is drawn into the same image, and only the finished image is compared with the walked one. Suppose a chain were wrongly taken as inside a tile and wrote one pixel past its right edge. That pixel would land in the neighbour's area, usually in the colour it should have anyway, and the neighbour drawn next would often write over it. The joined picture could still match although the clip was broken.

This matters because of the contract in the kit. `GsPixelTarget` documents that its clip bounds what is written, and `gsPixelLineInside` does no clipping of its own ends, so it relies on its caller having judged correctly that both ends lie inside. The clip is half open, [x0, x1) by [y0, y1), so the delicate inputs are ends exactly on x1 or y1, which are already outside.

I give `drawnInTiles` a `shift`, the distance by which the first tile starts left of and above the frame. The loops start at minus that distance, and `x0` and `y0` are raised to 0 with `std::max`, just as `x1` and `y1` are already cut with `std::min`. The shift has to stay smaller than a tile, because otherwise the first row or column would be empty; the comment says so, and the values I pass respect it. Since the code now uses both `std::min` and `std::max`, I include `<algorithm>` directly.

For drawing a single tile I add an optional pointer to the corner of the wanted tile, and the loop skips the others. I considered pulling the tile body out into a function of its own. That would move every line that fills in `GsPixelTarget` for the sake of one extra caller, whereas the skip is one line and keeps the setup of a lone tile identical to that of a joined one.

In the existing zoom, pan and twist test, each tile size now runs twice: from the corner, and shifted by half a tile. For 17 by 13 tiles the shift is 8 and 6, and for tiles of the full width of 300 and height 7 it is 150 and 3. The original layout stays as the (0, 0) case, so no check is lost. The failure message names the shift, because the trace alone gives only the tile width.

Random chains seldom end exactly on an edge, so I add a list made for that purpose. `tileSizedList` places boxes with a diagonal at every tile position, starting on a whole pixel or half a pixel in, and spanning either the full tile size or one pixel less. For the tile covering x from 32 up to 48, the right side of a box then lies at 47, 47.5, 48 or 48.5. The first two belong to pixel 47, the tile's last, and the other two belong to pixel 48, the next tile's first. A test written as `<=` instead of `<` would treat the box ending at exactly 48 as inside.

I keep the geometry simple on purpose. The box sides are parallel to the axes and the diagonals advance one pixel in x per pixel in y, so at the pixel centre lines the diagonals' crossings lie at pixel centres, away from the boundaries where rounding could decide the result. The view shows one unit per pixel with the frame's lower left corner at the world origin. The list is written in frame pixels and flips y with `h - t` and `h - b`, because the frame's rows run downwards.

The new test uses a 96 by 72 frame and 16 by 12 tiles, with shifts of nothing, one pixel, half a tile and one pixel less than a tile. For each shift the joined picture must equal the walked one. Then one tile in the middle is drawn alone. Its own pixels must equal the same rectangle of the walked frame, which catches missing pixels, and all the ink in the image must lie in that rectangle, which catches stray ones. The lone tile is compared on a black image, so no neighbour can hide a stray pixel.

An assertion on the amount of ink comes first, so that an empty picture cannot pass. Each 16 by 12 cell holds at least the outline of a 15 by 11 box, which covers 52 of its 192 pixels, so requiring more than a tenth of the frame leaves a wide margin. The expectations rest on what the renderer already promises, that the result does not depend on the part drawn, so I expect no change to be needed outside the tests.

@@ -1,5 +1,7 @@
 // Thin chains that lie wholly inside the pixels being drawn skip clipping their segments: the
-// pixels they set must be those the clipped drawing sets, whatever part of the output is drawn.
+// pixels they set must be those the clipped drawing sets, whatever part of the output is drawn and
+// wherever its edges fall, and none outside that part.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -8,6 +10,25 @@
 #include "GsTestUtil.h"
 
 namespace {
+
+// Chains the size of a tw x th tile all over a w x h frame, for a view of one unit per pixel with
+// the frame's lower left corner at the origin: boxes with a diagonal, their corners on pixel edges
+// or centres, their far sides in a tile's last pixels or just past them.
+GsDisplayListPtr tileSizedList(int w, int h, int tw, int th) {
+  auto list = std::make_shared<GsDisplayList>();
+  int i = 0;
+  for (int y = 0; y < h; y += th)
+    for (int x = 0; x < w; x += tw)
+      for (double in : {0.0, 0.5})
+        for (int less : {0, 1}) {
+          // In pixels of the frame, whose rows run downwards.
+          const double l = x + in, t = y + in, r = l + tw - less, b = t + th - less;
+          const OdGePoint3d chain[6] = {{l, h - t, 0}, {r, h - t, 0}, {r, h - b, 0},
+                                        {l, h - b, 0}, {l, h - t, 0}, {l + (b - t), h - b, 0}};
+          list->addPolyline(chain, 6, attrs(1 + i++ % 7));
+        }
+  return list;
+}
 
 // Chains of tiny and of long steps, circles from a few pixels to a hundred wide, short segments
 // in every direction, and chains along pixel edges and centres, in several colours.
@@ -46,19 +67,22 @@
 }
 
 // The view drawn in tiles of tw x th pixels into one frame: a chain crossing a tile's edge is
-// clipped there, one inside a tile is not.
-QImage drawnInTiles(const OdGsView& view, int w, int h, int tw, int th) {
+// clipped there, one inside a tile is not. The first tile starts `shift` (less than a tile) left of
+// and above the frame and is cut to it. With `only`, just the tile starting there is drawn.
+QImage drawnInTiles(const OdGsView& view, int w, int h, int tw, int th, const QPoint& shift,
+                    const QPoint* only = nullptr) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::black);
   QPainter p(&img);
   const QRectF whole(0, 0, w, h);
-  for (int y = 0; y < h; y += th)
-    for (int x = 0; x < w; x += tw) {
+  for (int y = -shift.y(); y < h; y += th)
+    for (int x = -shift.x(); x < w; x += tw) {
+      if (only && *only != QPoint(x, y)) continue;
       GsPixelTarget pixels;
       pixels.bits = reinterpret_cast<std::uint32_t*>(img.bits());
       pixels.stride = img.bytesPerLine() / 4;
-      pixels.x0 = x;
-      pixels.y0 = y;
+      pixels.x0 = std::max(0, x);
+      pixels.y0 = std::max(0, y);
       pixels.x1 = std::min(w, x + tw);
       pixels.y1 = std::min(h, y + th);
       const QRectF tile(pixels.x0, pixels.y0, pixels.x1 - pixels.x0, pixels.y1 - pixels.y0);
@@ -91,7 +115,10 @@
     // Small tiles cut most chains; big ones hold many whole.
     for (const QSize tile : {QSize(17, 13), QSize(64, 48), QSize(w, 7)}) {
       SCOPED_TRACE(tile.width());
-      EXPECT_EQ(differingExactly(drawnInTiles(view, w, h, tile.width(), tile.height()), walked), 0);
+      // From the frame's corner, and with the edges moved by half a tile.
+      for (const QPoint shift : {QPoint(0, 0), QPoint(tile.width() / 2, tile.height() / 2)})
+        EXPECT_EQ(differingExactly(drawnInTiles(view, w, h, tile.width(), tile.height(), shift), walked), 0)
+            << "tiles shifted by " << shift.x() << ", " << shift.y();
     }
     EXPECT_EQ(differingExactly(drawnDirectly(view, w, h, false), walked), 0) << "found through the index";
     for (unsigned threads : {1u, 3u}) {
@@ -103,4 +130,26 @@
   }
 }
 
+// At a tile's edges a chain is just inside the tile or just not: it must set no pixel past the
+// tile, and miss none in it.
+TEST(GsThinChains, AChainEndingAtATilesEdgesJoinsTheNextTileAndSetsNothingOutsideItsOwn) {
+  const int w = 96, h = 72, tw = 16, th = 12;
+  OdGsDevicePtr dev = makeBitmapDevice(w, h, tileSizedList(w, h, tw, th));
+  OdGsView& view = *dev->viewAt(0);
+  const OdGePoint3d at(w / 2.0, h / 2.0, view.target().z);
+  view.setView(at + OdGeVector3d(0, 0, 1), at, OdGeVector3d(0, 1, 0), w, h);
+  const QImage walked = drawnDirectly(view, w, h, true);
+  ASSERT_GT(inkIn(walked, walked.rect()), w * h / 10) << "the chains show";
+  for (const QPoint shift : {QPoint(0, 0), QPoint(1, 1), QPoint(tw / 2, th / 2), QPoint(tw - 1, th - 1)}) {
+    SCOPED_TRACE(shift.x());
+    EXPECT_EQ(differingExactly(drawnInTiles(view, w, h, tw, th, shift), walked), 0);
+    // One tile drawn alone: no neighbour draws over what it sets outside itself.
+    const QRect tile(2 * tw - shift.x(), 2 * th - shift.y(), tw, th);
+    const QPoint corner = tile.topLeft();
+    const QImage alone = drawnInTiles(view, w, h, tw, th, shift, &corner);
+    EXPECT_EQ(differingExactly(alone.copy(tile), walked.copy(tile)), 0) << "inside the tile";
+    EXPECT_EQ(inkIn(alone, alone.rect()), inkIn(alone, tile)) << "outside the tile";
+  }
+}
+
 }  // namespace
